An enemy's record can say which knockback answers a hit on a stunned enemy, but only per set of damage types. A hit that matches no stunKnockbackMap entry gets no knockback name, and a designer cannot give a fallback for the enemy. Let the record name one through an optional stunKnockbackDefault item, used when no entry of the map matches. Records that leave the item out, or leave it empty, must load and behave as they do today. An item that is present but cannot be read must fail the archetype with the reason in err, like the items around it.

The stun part of initialise reads the stunKnockbackMap texts into the staging list knockbacks and then builds m_stunKnockbackMap from that list. The second argument of the map's initialise is always aPrioritizedDamageMaskToStringMapper::NO_STRING. The mapper treats that value as a request for no default entry, so a hit whose mask covers none of the listed types gets NO_STRING back from getString. Nothing in the record can change this, because the value is fixed in the call.

The mapper already supports what is missing. Any other default item joins the table at priority -1 with no damage types, so it matches every hit and loses to each entry from the data, whose priorities run from 0 to 1. I therefore only need to get a name from the record to that argument. A fallback in the enemy code after getString would be the alternative, but it would repeat a rule that the mapper owns, and the enemies are meant to get this data through the archetype's getters.

The item has to be optional. aReadRecordItem returns false when it cannot read an item, and the chain then fails the whole archetype, so a plain read of stunKnockbackDefault would probably reject every existing enemy record that lacks it. I ask the record for the variant first and call aReadRecordItem only when the item is there. The base archetype's getValueFromRecord already uses getVariant in this way and treats a null answer as a missing item. An item that is present but holds something other than a name still goes through aReadRecordItem, so it fails with that function's message in err instead of being silently ignored.

An empty name needs its own decision. If I passed an empty token on and it differed from NO_STRING, the mapper would add a default entry with an empty name, and every unmatched hit would then get that empty name as its answer. That is never useful, and the neighbouring optional names, such as specialDeathProjectile, already use an empty value to mean none. The helper therefore overwrites the caller's value only when the name it read is not empty, and the caller starts from NO_STRING.

Take a record whose map has the single text "0.5, KnockbackFire, FIRE", and a hit that carries only ICE. Under the present lines the mapper holds one entry, that entry does not match, and getString answers NO_STRING. With stunKnockbackDefault set to KnockbackPlain, the table also holds KnockbackPlain at -1, so the ICE hit gets KnockbackPlain, while a FIRE hit still gets KnockbackFire because 0.5 outranks -1. Without the item, knockbackDefault stays NO_STRING and both answers are the same as before.

Order matters in the chain. The new read sits after the stunKnockbackMap read and before the map's initialise, since the mapper takes the default in that same call. A record without the item passes straight through the new step, so the first failure it reports is the same as today. The comment on the staging list has to cover both values now, because moving either read below initialise would lose data without any error.

The item's token and the helper stay local to this source file in unnamed namespaces. No other code needs the item's name, because the result reaches the enemies through getStunKnockbackMap like the rest of the table. Designers should know that the map decides which hits kill a stunned enemy outright, so an enemy with a default probably dies to any hit while stunned. That is the purpose of the option, and it is why the option must be off unless the record asks for it.

Tests should pin down four records: one without the item, one with an empty item, one with a name, and one with a value of the wrong type. The first two should give NO_STRING for an unmatched mask, and the third should give the name for that mask while a matching entry still wins. The last should make initialise return false with err set. An empty stunKnockbackMap together with a default is also worth a case, since every mask should then answer the default.

@@ -4,6 +4,9 @@
  * first that fails, leaving the reason in err. Names of other assets are also added as
  * prerequisites at the point where they are read. What is stored here reaches the enemies through
  * the getters, so they never parse this record themselves.
+ *
+ * The item stunKnockbackDefault may be left out of the record. It names the knockback for hits on
+ * a stunned enemy that no entry of stunKnockbackMap matches.
  */
 #include "game/EnemySystem/aEnemySystem_EnemyArchetype.h"
 
@@ -34,6 +37,12 @@
 const kToken aEnemyArchetype::DDFVALUE_STUN_EFFECT_NAME("stunEffectName");
 const kToken aEnemyArchetype::DDFVALUE_STUN_EFFECT_OFFSET("stunEffectOffset");
 const kToken aEnemyArchetype::DDFVALUE_SPECIAL_DEATH_PROJECTILE("specialDeathProjectile");
+namespace
+{
+// Optional, and read only here: its value reaches the enemies as the default entry of the stun
+// knockback map.
+const kToken DDFVALUE_STUN_KNOCKBACK_DEFAULT("stunKnockbackDefault");
+} // namespace
 // Fixed texts, unlike the projectile and attack effect messages, which are formatted with the name
 // that failed.
 const char* const aEnemyArchetype::ERROR_STUN_EFFECT = "The Stun Effect could not be added to prerequisites.";
@@ -46,6 +55,23 @@
     // nothing to free.
     return aEnemyInstantiate<aEnemy>(*this, record, err);
 }
+
+namespace
+{
+// Reads a name that the record may leave out. A missing or empty item is accepted and leaves value
+// as the caller set it; an item that is there but cannot be read gives false with err set.
+bool readOptionalName(const kArchetypeRecord& record, const kToken& item, kToken& value, kString& err)
+{
+    if (!record.getVariant(item))
+        return true;
+    kToken name;
+    if (!aReadRecordItem(record, item, name, err))
+        return false;
+    if (!name.isEmpty())
+        value = name;
+    return true;
+}
+} // namespace
 
 bool aEnemyArchetype::initialise(const kArchetypeRecord& record, kGameObjectManager& manager,
                                  kiGameLevel& level, kString& err)
@@ -88,14 +114,18 @@
     if (!aReadRecordItem(record, DDFVALUE_DIFFICULTY_RATING, m_difficultyRating, err) ||
         !aReadRecordMask(record, DDFVALUE_STUN_DAMAGE_TYPE, m_stunDamageTypes, err))
         return false;
-    // Only a staging list: the chain below fills it from the record and then builds
-    // m_stunKnockbackMap out of it. The read must stay ahead of the map's initialise, or the map
-    // would be built from an empty list.
+    // Only staging values: the chain below fills them from the record and then builds
+    // m_stunKnockbackMap out of them. Both reads must stay ahead of the map's initialise, or the
+    // map would be built from an empty list or without its default.
     ktArray<kToken> knockbacks;
+    // NO_STRING asks the map for no default entry, which is what a record without the optional
+    // item gets. A name given there answers the hits that no entry of the list matches.
+    kToken knockbackDefault = aPrioritizedDamageMaskToStringMapper::NO_STRING;
     if (!aReadRecordItem(record, DDFVALUE_STUN_AMOUNT_OF_DAMAGE, m_stunAmountOfDamage, err) ||
         !aReadRecordItem(record, DDFVALUE_STUN_DURATION, m_stunDuration, err) ||
         !aReadRecordItem(record, DDFVALUE_STUN_KNOCKBACK_MAP, knockbacks, err) ||
-        !m_stunKnockbackMap.initialise(knockbacks, aPrioritizedDamageMaskToStringMapper::NO_STRING, err) ||
+        !readOptionalName(record, DDFVALUE_STUN_KNOCKBACK_DEFAULT, knockbackDefault, err) ||
+        !m_stunKnockbackMap.initialise(knockbacks, knockbackDefault, err) ||
         !aReadRecordItem(record, DDFVALUE_STUN_HIT_ANIMATION, m_stunHitAnimation, err) ||
         !aReadRecordItem(record, DDFVALUE_STUN_EFFECT_NAME, m_stunEffectName, err))
         return false;
